The tests for the run bodies cover starting and opening runs, but not resuming one. Cover a refused resume, for an empty folder and for a folder with an unreadable configuration. The operator must get an error text, with no history entry and no session marked as running.

The opening comment describes these tests as covering the bodies that start and open runs, so the third body of the same family, `resume_tournament_body`, has no place here. Its contract says that a refused resume is answered unchanged and leaves the history alone, and `Session::resume_tournament` promises that a refusal leaves no running mark. A mistake in the mark would hurt most: a mark left behind makes the next start answer "a tournament is already running" although nothing plays.

I test refusals rather than a successful continuation. A real resume needs a log that is unfinished at a known point, which means interrupting a match with engines in it, and that makes the outcome depend on timing. A refusal needs only folders in the scratch space. I choose two that cannot hold a resumable run: `empty`, which has no files, and `damaged`, whose `config.toml` contains `games = [`, an array that is never closed and so is not valid TOML. The first has no configuration to find, while the second has one that fails to parse, so they probably leave the resume by different paths.

For both folders the expected result is the same: no value, a non-empty error, an empty history and `running` false. I do not pin the error text, because the wording belongs to the session and probably differs between the two cases. I also do not check that `empty` stays empty, since the resume locks the folder before reading it and probably leaves its lock file there.

Both folders go through the same session in one loop, so the second resume also runs after a refusal, and `running` is checked after each. The history check has a limit: recording either folder would probably fail by itself, and the body ignores such a failure, so this check alone may not expose a body that records too early. It still pins what the operator sees. The opening comment has to mention resuming as well, or it would no longer describe the tests.

@@ -1,4 +1,4 @@
-// The bodies that start and open runs, with real engines and real folders.
+// The bodies that start, open and resume runs, with real engines and real folders.
 
 #include <chrono>
 #include <filesystem>
@@ -164,6 +164,25 @@
     EXPECT_FALSE(session_.snapshot().value().running);
 }
 
+// A folder that records no run cannot be resumed: the operator gets a text, and there is no history
+// entry and no running session.
+TEST_F(RunBodies, ARefusedResumeChangesNothing) {
+    // One folder holds nothing, the other a configuration that does not parse.
+    const fs::path empty = dir_.path() / "empty";
+    const fs::path damaged = dir_.path() / "damaged";
+    fs::create_directories(empty);
+    fs::create_directories(damaged);
+    dir_.write("damaged/config.toml", "games = [");
+
+    for (const fs::path& run : {empty, damaged}) {
+        auto refused = resume_tournament_body(host_, session_, *lifecycle_, run.string());
+        ASSERT_FALSE(refused) << run;
+        EXPECT_FALSE(refused.error().empty()) << run;
+        EXPECT_TRUE(history().empty()) << run;
+        EXPECT_FALSE(session_.snapshot().value().running) << run;
+    }
+}
+
 TEST_F(RunBodies, TheDemoPlaysToTheEnd) {
     const DemoAvailability demo = build_demo_config(fs::path(VT_APP_BIN_DIR));
     ASSERT_TRUE(demo.available);
